When `host init` fails after it has already moved damaged files aside, it reports only the host's error and drops the new names of those files. Nobody learns where they went, although they may be all that is left of the old identity or records. A failed run should also say where the files it moved are now, both to people on standard output and in the error document, under the same key as a successful run. The error message and exit code should stay the same, and so should failures where nothing was moved.

`RunHostInit` declares an empty `moved` vector, passes it to `state.Make(nodeId, moved)` and, on a false return, calls `ThrowHostError(state)`. That call receives only the state, so it can only know the code and message that the state recorded. Whatever `Make` has put into `moved` by then is destroyed as the exception leaves the function. The names reach the user only through the `moved` field of the report, which is built after `Make` has succeeded.

This matters because the loss is permanent from the user's point of view. `HostState` documents that damaged files are moved aside and never removed, and that after an interruption the next call of any kind goes on with making the host. A second `host init` therefore probably no longer finds the files under their old names and has nothing to say about them. The work may even be finished by some other verb that reports no moved files at all. The failing run is the one place where the names are known for certain.

`Failure` already has the two members this needs. `details` holds further members of the error document, and `report` is what people see on standard output besides the error line. So I let `ThrowHostError` build its failure as it does today, catch it by reference in a small `ThrowMakeError`, add the names to both members and rethrow the same object with a bare `throw`. The exit code and message are still those that `ThrowHostError` chose. Building a `Failure` by hand from `GetErrCode` and `HostMessage` would repeat that mapping here and could drift from it.

I considered appending the names to `message`, but that is meant to be one line about what is wrong, and several paths would make it hard to read. Scripts would also have to parse them out of prose. A `moved` member in `details` gives them the same key and the same list form as the success report. For people, both outcomes should use the same title too, so a helper `AddMoved` adds the field in either case, and the success report keeps its key, title and position.

Take a run where `Make` moves one file to `identity.damaged`, records `kErrNoSpace` and returns false. Under the present code the failure carries the text and exit code for that error, and `identity.damaged` appears nowhere. With the new code the same failure also has `details["moved"]` equal to `["identity.damaged"]`, and its report has a sentence followed by the field titled "Moved aside to" with that name. If `Make` fails with `kErrExists` and `moved` is empty, the condition is false and the failure goes out exactly as `ThrowHostError` made it.

The empty case deserves its own check, because an empty list under "Moved aside to" in an error would only suggest that something had happened. The fix also relies on `Make` filling `moved` as it goes rather than only at the end. The header says merely that `moved` gets the names, so this still has to be checked in the library. If a failing `Make` leaves the vector empty, the output is the same as today and nothing false is said.

`Examine` changes nothing on the host, so its failure has no files to tell of and keeps the direct call to `ThrowHostError`. The comment there currently says that a false return from `Make` ends the verb in the same way, which would no longer be the whole truth, so it has to be reworded. The introduction at the top of the file should mention the failing case as well.

A test should make `Make` fail after at least one file has been moved, and check that the error document lists the new name under `moved`, that standard output shows it, and that the exit code is still the one for the recorded error. A second test should let `Make` fail before anything is moved and check that the error document has no `moved` member. The success report should be compared as well, so that its `moved` field stays as it is, including when the list is empty.

@@ -2,7 +2,8 @@
  * Makes this host for "host init". It examines the state directory and refuses when a host exists
  * already. When only traces of one are found, it asks for confirmation and shows the traces and
  * the files to be moved aside. It then makes the host and reports the new node id, the directory,
- * the traces found and where damaged files were moved.
+ * the traces found and where damaged files were moved. When making the host fails after files were
+ * moved aside, the failure tells where they are.
  */
 #include <vreldr/host_state.h>
 
@@ -32,11 +33,35 @@
   return lines;
 }
 
+// The report of a host that was made and that of a failure name the moved files alike.
+void AddMoved(Report& report, const std::vector<std::string>& moved) {
+  report.AddField({"moved", "Moved aside to"}, ToJson(moved));
+}
+
+// Ends the verb with the error that Make left in `state`. Files that Make has moved aside by then
+// stay where they are, and a later run may not tell of them again, so their new names go with the
+// failure: into its details for programs and into its report for people. Without such files the
+// failure is the one of ThrowHostError, unchanged.
+[[noreturn]] void ThrowMakeError(const VrelDR::HostState& state,
+                                 const std::vector<std::string>& moved) {
+  try {
+    ThrowHostError(state);
+  } catch (Failure& failure) {
+    if (!moved.empty()) {
+      failure.details["moved"] = ToJson(moved);
+      failure.report.AddText("Making the host failed after damaged files were moved aside.");
+      AddMoved(failure.report, moved);
+    }
+    // Throws the same object again, with what was added to it.
+    throw;
+  }
+}
+
 Report RunHostInit(const Arguments& args, Warnings& /*warnings*/) {
   const VrelDR::HostState state;
   VrelDR::HostExamination found;
-  // A false return from Examine, as from Make below, ends the verb through ThrowHostError with the
-  // state's error.
+  // A false return from Examine ends the verb through ThrowHostError with the state's error.
+  // Examine changes nothing, so there are no moved files to tell of, as there may be after Make.
   if (!state.Examine(found)) ThrowHostError(state);
   // A host that is made already is refused with kRefused, before any question is asked.
   if (found.is_made) {
@@ -54,7 +79,8 @@
   }
   std::string nodeId;
   std::vector<std::string> moved;
-  if (!state.Make(nodeId, moved)) ThrowHostError(state);
+  // Make may have moved files aside before it fails, so `moved` counts in both outcomes.
+  if (!state.Make(nodeId, moved)) ThrowMakeError(state, moved);
 
   Report report;
   report.AddText("Made the host.");
@@ -62,7 +88,7 @@
   report.AddField({"state_dir", "State directory"}, found.state_dir);
   // These traces come from the examination before Make, not from a fresh look afterwards.
   report.AddField({"found", "Found"}, ToJson(found.traces));
-  report.AddField({"moved", "Moved aside to"}, ToJson(moved));
+  AddMoved(report, moved);
   return report;
 }
 
